When the GPU fails during a benchmark, the results can't be trusted. BM_QueueWrite and BM_GrowthCopy flag a failed timed wait but keep iterating, and each further iteration may wait another 30 seconds. BM_GrowthCopy ignores a growth the device refuses and reports throughput for bytes that were never copied. Its untimed setup wait and both waits in BM_DynamicBufferAllocateFree are ignored too, so those runs can print ordinary figures. A GPU wait that fails, or a refused growth, should end that benchmark right away and show it as an error instead of a measurement.

The GPU benchmarks call device.wait_idle in five places, and it returns false on a time-out or on device loss. Two of those calls, the timed ones in BM_QueueWrite and BM_GrowthCopy, check the result and call state.SkipWithError. The other three drop it: the untimed wait after the GrowableBuffer is made, the periodic wait in BM_DynamicBufferAllocateFree, and the wait after that benchmark's loop. A run can therefore lose the GPU there and still print ordinary figures.

The two checked waits are not right either. SkipWithError only marks the state; it does not leave the function. With the range-for form used here, the iteration count is fixed when the loop starts, so the library asks the caller to leave the loop explicitly. Neither benchmark does. In BM_GrowthCopy the next iteration then calls PauseTiming on a skipped state, which Google Benchmark guards against with an assertion in its debug builds.

BM_GrowthCopy also ignores the return value of buffer.grow. That function returns false, having done nothing, when the device cannot hold the requested minimum. The wait that follows then has no copy to wait for and probably succeeds at once. SetBytesProcessed still credits the old size for each iteration, so the benchmark shows an extremely fast copy that never took place.

Take a BM_QueueWrite run of ten iterations in which the GPU hangs during the first. Today the first wait gives up after 30 seconds, the state is marked, and the nine remaining iterations each stage another write and wait again, so the run can take up to 300 seconds. With the new check the function returns after the first failed wait, so the hang costs one 30-second time-out. For the growth case, take the argument 1 << 25: size is 33554432 and grow is asked for 33554433. If the device refuses, today 100 iterations report 3355443200 bytes processed although none were copied. Now the first refusal ends the benchmark with its own message.

I put the wait and the error into one small helper, wait_or_fail, which returns false once it has marked the state. Each caller then returns. Adding a break to the two existing checks would be smaller, but the same 30-second wait and message would have to be written out for the three ignored waits as well, and a forgotten break is exactly the current mistake. I prefer return to break because no byte or item count is worth setting on a failed run. Switching to a KeepRunning loop would stop after the failing iteration, but it would change the loop overhead being measured and would still let the rest of that iteration run.

Two of the waits run while the timer is paused, and returning from there is safe: SkipWithError stops the timer only if it is running, and the library accepts an early return once the state is skipped. The last wait in BM_DynamicBufferAllocateFree comes after the loop, and SkipWithError is allowed there too. It matters because the periodic wait only happens when count reaches a multiple of 4096. A run of 5000 allocations leaves 904 payloads for that final submission, and a run of fewer than 4096 has no other wait at all. The buffers that go out of scope on an early return are not a problem, since the device keeps resources alive while submitted commands refer to them.

On a healthy GPU the timed work is the same apart from one branch on the result of grow and the call into the helper, both negligible beside a copy of several megabytes. The error text for a failed wait keeps its wording, so anything that looks for it in the output still finds it. The refused growth gets a separate message, because a device limit and a hung GPU call for different responses.

An automated test would need a device whose waits fail or whose limits refuse the growth, and the benchmarks take theirs from the shared gpu() instance. If such a device became available, the test should pin down that a failed wait results in exactly one SkipWithError call and no further iteration, and that a refused growth yields an error and no throughput. Until then, a normal run should still complete with the same set of benchmarks and no errors.

@@ -38,6 +38,15 @@
   return instance;
 }
 
+// Waits for the GPU to finish everything submitted so far. On time-out or device loss it marks the
+// benchmark as failed and returns false. The caller must then return: SkipWithError does not end a
+// range-for loop over the state, so the remaining iterations would still run, each waiting again.
+bool wait_or_fail(Device& device, benchmark::State& state) {
+  if (device.wait_idle(std::chrono::seconds(30))) return true;
+  state.SkipWithError("the GPU did not finish");
+  return false;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::vector<std::byte> source(size, std::byte{1});
@@ -64,7 +73,7 @@
     device.queue().submit({});
     // The wait is inside the timed loop, so an iteration covers the write up to the GPU going
     // idle, not just the call.
-    if (!device.wait_idle(std::chrono::seconds(30))) state.SkipWithError("the GPU did not finish");
+    if (!wait_or_fail(device, state)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -80,11 +89,16 @@
     // A grown buffer cannot be grown again from the same size, so each iteration makes a new one,
     // untimed, and lets the device go idle before the clock resumes.
     GrowableBuffer buffer(device, size, kUsageStorage);
-    device.wait_idle(std::chrono::seconds(30));
+    if (!wait_or_fail(device, state)) return;
     state.ResumeTiming();
     // One byte more than the buffer was created with is enough to ask for growth.
-    buffer.grow(device, device.queue(), size + 1);
-    if (!device.wait_idle(std::chrono::seconds(30))) state.SkipWithError("the GPU did not finish");
+    if (!buffer.grow(device, device.queue(), size + 1)) {
+      // A refused growth copies nothing, yet its bytes would be counted below and pass for a very
+      // fast copy.
+      state.SkipWithError("the device cannot hold the grown buffer");
+      return;
+    }
+    if (!wait_or_fail(device, state)) return;
   }
   // Counts the old size, the contents to be carried over, not the size grown to.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -130,13 +144,14 @@
     if (++count % 4096 == 0) {
       state.PauseTiming();
       device.queue().submit({});
-      device.wait_idle(std::chrono::seconds(30));
+      if (!wait_or_fail(device, state)) return;
       state.ResumeTiming();
     }
   }
-  // Finishes the writes left since the last multiple of 4096 before the buffer is destroyed.
+  // Finishes the writes left since the last multiple of 4096 before the buffer is destroyed. In a
+  // run of fewer than 4096 allocations this is the only wait, so its failure must count as well.
   device.queue().submit({});
-  device.wait_idle(std::chrono::seconds(30));
+  if (!wait_or_fail(device, state)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DynamicBufferAllocateFree);
